`VD_stream_list::parse` promises that the caller sees a whole list or none, but it fills `entries_` record by record and empties it only when a check fails. If an allocation throws partway through, the records copied so far stay in the list and look like a complete answer. Please make the promise hold in that case too: the list must stay empty unless the last record has been accepted. The rules for a valid record should also be readable in one place, apart from the building of the list. Which input is accepted, and the resulting entries, must not change.

`parse` clears `entries_`, then walks the records and pushes each one straight into the member. When a check fails, the loop breaks, `entries_` is cleared a second time and the function returns false. That covers bad input, but the second clear is reached only by `break`. The loop also allocates, in `e.name.resize` and in `entries_.push_back`, and an exception from either one leaves the function without passing that clear. The opening comment says the caller sees a whole list or none, and on this way out it is not true.

Take two records, the first named `::$DATA` with size 17 and a next offset of 40, the second at offset 40. Today the first entry is in `entries_` before the second record is looked at. If growing the vector for the second entry throws, `push_back` leaves the vector as it was, so the object holds one entry of size 17. Code that catches the exception further up and still uses the object cannot tell this from a file with a single stream. The secure-delete code takes its total from this list and builds stream paths from its names, so a list that is silently short is a poor thing to leave behind.

The cause is that the member doubles as working storage. I will collect the entries in a local vector, `parsed`, and move it into `entries_` only after the last record has been accepted. In the example, the exception then destroys `parsed`, while `entries_` stays as the clear at the top left it, with no entries. The final step is a vector move assignment with the default allocator, which does not allocate, so nothing can fail between a finished list and a visible one.

A `try` block around the loop that clears and rethrows would also work, but it would be a third place that empties the list, and it would have to stay in step with the others. Another option is to walk the records twice, once to check and once to copy. That avoids copying names from a list that turns out to be bad, but the copying pass can still throw, so it needs the local vector anyway. The local vector alone is enough.

Since the loop is being rebuilt, I also want to separate two jobs that are mixed in it. The bounds tests for the head, the name and the next offset now sit on both sides of the copying, and the one on the next offset comes only after the entry has been pushed. I will put them all into `check_record`, which copies the head out and returns whether the record can be trusted. `parse` then has one early return for bad input and otherwise only builds entries.

The tests themselves must keep their exact bounds. The length is compared with `k_head_size` before anything is subtracted, because the arithmetic is unsigned. A next offset of 0 still means the last record, so the forward-movement test must apply only to nonzero values; without that exception every valid list would be refused at its end. Checking the next offset before the copy changes no result, because a record that fails it already leads to false and an empty list.

One boundary deserves care: a next offset equal to all the bytes that remain. With a length of 64 and a first record whose next offset is 64, the present test lets the value through, since 64 is not greater than 64 - 0. The following round then finds that offset 64 is greater than 64 - 24 and gives up. The new code takes the same two steps and also returns false. A second record at offset 40 in those 64 bytes has room for its head and for an empty name, while a name length of 2 is refused because no bytes are left after the head.

The loop becomes a `do` loop, because at least one record must be read and the condition to continue is simply that the next offset is not 0. By the time success is returned, one entry has always been pushed, so the present `!entries_.empty()` is always true there and a plain `true` says the same. The opening comment has to change as well, since `parse` will no longer clear the list on a bad record; it will just not have filled it.

Tests should pin down that a good list gives the same names, sizes and total as before, and that a good `parse` followed by a bad one on the same object leaves no entries. The bad cases worth having are a second record whose name runs past the end, a next offset below 24, and one equal to the remaining length. The throwing case needs an allocator hook to provoke, so it is harder to test directly, but the property is easy to read from the code: `entries_` is touched only at the start and at the very end.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's packed stream records into a vector of names and sizes. read asks for the
  * records in one call with a fixed buffer and hands the filled part to parse, which checks each
- * record before copying its fields out. Both start by clearing entries_, and parse clears it again
- * on a bad record, so after either call the caller sees a whole list or none.
+ * record before copying its fields out. Both start by clearing entries_, and parse fills it only
+ * once the last record has been accepted, so after either call the caller sees a whole list or
+ * none, even when an allocation throws on the way.
  */
 #include "vd_secure_delete_streams.h"
 
@@ -25,6 +26,22 @@
 
 constexpr int k_file_stream_information = 22;
 
+// Copies the head of the record at offset into *head. True when the head and the name lie within
+// the length bytes at base, the sizes are not negative and the next offset can be followed.
+bool check_record(const unsigned char* base, size_t length, size_t offset, record_head* head) {
+    // Subtracting only after the first test keeps the unsigned arithmetic from wrapping: with
+    // length 64, an offset of 40 still leaves room for a head of 24, while 41 does not.
+    if (length < k_head_size || offset > length - k_head_size) return false;
+    memcpy(head, base + offset, k_head_size);
+    const size_t name_at = offset + k_head_size;
+    if (head->name_length % sizeof(wchar_t) != 0 || head->name_length > length - name_at) return false;
+    if (head->size < 0 || head->allocation < 0) return false;
+    // Zero marks the last record.
+    if (head->next_entry_offset == 0) return true;
+    // Records only move forward; anything else would loop or leave the buffer.
+    return head->next_entry_offset >= k_head_size && head->next_entry_offset <= length - offset;
+}
+
 }  // namespace
 
 long VD_stream_list::read(HANDLE file) {
@@ -43,31 +60,24 @@
 bool VD_stream_list::parse(const void* records, size_t length) {
     entries_.clear();
     const auto* base = static_cast<const unsigned char*>(records);
+    // Collected apart from entries_, so leaving early, by return or exception, keeps that empty.
+    std::vector<entry> parsed;
+    record_head head{};
     size_t offset = 0;
-    for (;;) {
-        // Subtracting only after the first test keeps the unsigned arithmetic from wrapping: with
-        // length 64, an offset of 40 still leaves room for a head of 24, while 41 does not.
-        if (length < k_head_size || offset > length - k_head_size) break;
-        record_head head;
-        memcpy(&head, base + offset, k_head_size);
-        const size_t name_at = offset + k_head_size;
-        if (head.name_length % sizeof(wchar_t) != 0 || head.name_length > length - name_at) break;
-        if (head.size < 0 || head.allocation < 0) break;
+    do {
+        if (!check_record(base, length, offset, &head)) return false;
         entry e;
         e.name.resize(head.name_length / sizeof(wchar_t));
-        if (head.name_length) memcpy(e.name.data(), base + name_at, head.name_length);
+        if (head.name_length) memcpy(e.name.data(), base + offset + k_head_size, head.name_length);
         e.size = static_cast<uint64_t>(head.size);
         e.allocation = static_cast<uint64_t>(head.allocation);
-        entries_.push_back(std::move(e));
-        if (head.next_entry_offset == 0) return !entries_.empty();
-        // Records only move forward; anything else would loop or leave the buffer.
-        if (head.next_entry_offset < k_head_size || head.next_entry_offset > length - offset) break;
+        parsed.push_back(std::move(e));
         // The offset counts from the current record: "::$DATA" takes 24 + 14 = 38 bytes, so a
         // following record aligned to 8 starts at 40.
         offset += head.next_entry_offset;
-    }
-    entries_.clear();
-    return false;
+    } while (head.next_entry_offset != 0);
+    entries_ = std::move(parsed);
+    return true;
 }
 
 uint64_t VD_stream_list::total_size() const {
